When a reminder file cannot be opened or read for a passing reason, such as the process being out of file descriptors, the cache remembers it as an empty file, and its reminders stay missing until something touches the file. A folder listing that breaks off on an error is likewise taken as complete. A failed read should hold for that load only: the next load should try again. An unreadable file should still be skipped, but logged once while it stays unchanged, not at every load. A listing that breaks off should be logged too.

The cache treats a failed read as if it were a result. When `read` is false, the entry gets a freshly made, empty `StoredFile`, and that object looks the same as one parsed from a file with no reminders. At the end of the scan `folder.unchanged` is set from `trusted`, which says whether the watch can be relied on and says nothing about whether every file was actually read.

The header states the consequence: while no change is reported, the last answer stands. A change watch reports changes to files, but it has no way to report that the process has file descriptors again or that an I/O error has passed. The reminders of that file therefore stay missing until somebody writes to or touches that file, which for a quiet list can be the rest of the process's life.

A folder without a watch has the same fault by another route. There the test `same && !entry.racy && fd < 0` compares only the stamp, and the stamp of an untouched file is the same after a failed read. The empty `StoredFile` is pushed again and the file is never opened a second time.

The listing has a related weakness. The loop `while (dirent* e = readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, provided it is cleared before the call. At present an error halfway through gives a short list of names, `absl::erase_if` then drops the entries of the files that were not reached, and the short answer is stored as the folder's complete reading.

For the files I need a way to mark an entry as not read. `Entry` is declared in the header, which should not have to change for this, and a null `file` already fits. The early reuse of an unreported entry requires `existing->second.file`, and the parse condition probably has to accept an entry without a file anyway, since a newly made entry starts that way. So a failed read leaves `entry.file` null, the stamp shortcut also requires `entry.file`, and a flag named `unread` keeps `folder.unchanged` false. I leave `folder.reportsComplete` equal to `trusted`, because the change reports are still complete. The next load of a watched folder then lists it and looks only at the reported files and the unread ones.

Simply setting `trusted` to false after a failed read would also force a retry, but it would make the next load check every file in the folder because of one bad one. Keeping the reminders from an earlier successful read is another possibility. That would change what a load returns for an unreadable file, which is skipped today, so I keep the skip. The caller also keeps getting a non-null element for such a file, because an empty `StoredFile` is put into the answer while the entry itself stays null.

Retrying at every load raises a logging question. A file with its read permission removed would write ": cannot be read, skipped" each time the store fetches. I therefore compute `told` before the entry is overwritten: it is true when the stamp is the same and the entry has no file, meaning this same failure is already in the log. Files over `kMaxFileBytes` are a separate case. Their size is part of the stamp, so another attempt at an unchanged file cannot help, and they keep their remembered empty result and their existing message.

The `told` test depends on a real stamp. When `openDeviceFileIn` refuses a file, the present code only sets `st.st_mode` to `S_IFREG`, so the remaining status fields are probably still zero. A later load that goes through `fstatat` would see a different stamp and log the failure again. Taking the status with `fstatat` in the refused case makes both routes agree. If that call fails as well, the file has most likely gone, and it is passed over. One small effect is that a refused file over the size limit is now described as too large instead of as unreadable.

For the listing, a small helper clears `errno` before each `readdir` and reports whether the end was really reached. If it was not, `trusted` becomes false, so neither the answer nor the change reports are relied on next time, and a log line says that the folder cannot be read whole. The known entries are kept in that case. Dropping them would only force a parse of files that are probably unchanged, and with `trusted` false the next load compares the stamps of the files it lists.

Take a watched folder holding one small file, `a.ics`, whose first open fails with `EMFILE`. At present the entry gets an empty `StoredFile` and `folder.unchanged` becomes true, so the second load returns the same empty answer even though descriptors are free again. With the new behaviour the first load still answers with one empty element and one log line, but `entry.file` is null and `folder.unchanged` is false. The second load opens the file, finds the same stamp, reads it, and parses it because `!entry.file` holds.

Now take a folder with `a.ics`, `b.ics` and `c.ics` where `readdir` fails with `EIO` after the first two. At present the answer has two elements, the entry for `c.ics` is erased, and the answer is kept as current. With the new behaviour this load still returns two elements and logs the problem, the entry for `c.ics` survives, and the next load lists the folder again and returns all three if the listing succeeds.

A test should lower the descriptor limit or otherwise make one open fail, load, restore the condition without touching the file, and check that the second load contains the reminders. It should also check that repeated loads of a file that stays unreadable and unchanged log the failure once, and that a fully read folder under a watch still parses nothing on the second load. The broken listing is harder to provoke without a special file system, so I would check that part by reading the code.

@@ -40,6 +40,22 @@
   if (n.empty() || n.front() == '.' || n.size() < 5) return false;
   std::string_view ext = n.substr(n.size() - 4);
   return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'i' && (ext[2] | 0x20) == 'c' && (ext[3] | 0x20) == 's';
+}
+
+/// A file's name and the type its folder gives for it (DT_REG and so on).
+using ListedFile = std::pair<std::string, unsigned char>;
+
+/// Appends the reminder files of the open folder to names, in no order.
+/// False when the listing broke off before its end: names then holds only
+/// the files read up to there.
+bool listReminderFiles(DIR* dir, std::vector<ListedFile>& names) {
+  for (;;) {
+    // The end and an error both answer null; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    if (e->d_type != DT_DIR && isReminderFile(e->d_name)) names.emplace_back(e->d_name, e->d_type);
+  }
 }
 
 /// The open file's bytes, or false when it cannot be read whole. Read
@@ -262,13 +278,19 @@
       watch(folder, dirFd);
       // A linked file can change without its folder hearing of it.
       bool trusted = folder.watch >= 0;
-      std::vector<std::pair<std::string, unsigned char>> names;
-      while (dirent* e = readdir(dir)) {
-        if (e->d_type != DT_DIR && isReminderFile(e->d_name)) names.emplace_back(e->d_name, e->d_type);
+      // A file that could not be read may be readable at the next load
+      // without any change being reported.
+      bool unread = false;
+      std::vector<ListedFile> names;
+      const bool listed = listReminderFiles(dir, names);
+      if (!listed) {
+        // Files may be missing from the answer: it holds for this load only.
+        log.push_back(deviceFolder + ": the list folder cannot be read whole");
+        trusted = false;
       }
       std::sort(names.begin(), names.end());
       // With every change since the last read reported by name, only the
-      // named files are looked at again.
+      // named files and those that could not be read are looked at again.
       const bool byReports = folder.reportsComplete;
       // After a flood of changes every file is opened as a changed one would
       // be, rather than looked at first and then opened.
@@ -284,6 +306,7 @@
       for (const auto& [name, type] : names) {
         auto existing = known.find(name);
         const bool reported = !byReports || changed.contains(name);
+        // An entry without a file could not be read last time: tried again.
         if (existing != known.end() && !reported && existing->second.file) {
           existing->second.seenInScan = scan_;
           out.push_back(existing->second.file);
@@ -296,7 +319,9 @@
           foundation::FileResult outcome;
           fd = foundation::openDeviceFileIn(dirFd, deviceFolder, name, 0, &outcome, &st);
           if (fd < 0 && outcome.outcome == foundation::FileOutcome::Missing) continue;
-          if (fd < 0) st.st_mode = S_IFREG;  // refused: told below as unreadable
+          // Refused: told below as unreadable. Its status is taken from the
+          // folder, so the next try knows whether the file is still the same.
+          if (fd < 0 && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         } else {
           if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
           if (S_ISLNK(st.st_mode)) {
@@ -315,7 +340,9 @@
         Entry& entry = existing->second;
         entry.seenInScan = scan_;
         bool same = !added && entry.stamp == stamp;
-        if (same && !entry.racy && fd < 0) {
+        // Unreadable before and not changed since: the log has it already.
+        const bool told = same && !entry.file;
+        if (same && !entry.racy && fd < 0 && entry.file) {
           out.push_back(entry.file);
           continue;
         }
@@ -325,23 +352,31 @@
         const bool read =
             !tooLarge && (fd >= 0 ? readFrom(fd, stamp.size, bytes) : readAt(deviceFolder + "/" + name, bytes));
         if (fd >= 0) close(fd);
-        if (!read) {
-          log.push_back(deviceFolder + "/" + name +
-                        (tooLarge ? ": " + std::to_string(stamp.size) + " bytes, too large for a reminder file, skipped"
-                                  : ": cannot be read, skipped"));
+        if (tooLarge) {
+          // Remembered as empty: trying again cannot help until it changes.
+          log.push_back(deviceFolder + "/" + name + ": " + std::to_string(stamp.size) +
+                        " bytes, too large for a reminder file, skipped");
           entry.contentHash = 0;
           entry.file = std::make_shared<StoredFile>();
+        } else if (!read) {
+          // Not remembered as read, so the next load tries it again.
+          if (!told) log.push_back(deviceFolder + "/" + name + ": cannot be read, skipped");
+          entry.contentHash = 0;
+          entry.file = nullptr;
+          unread = true;
         } else {
           size_t hash = hashOf(bytes);
           if (!same || hash != entry.contentHash || !entry.file)
             entry.file = store(parseReminderCalendar(bytes), deviceFolder, name, log);
           entry.contentHash = hash;
         }
-        out.push_back(entry.file);
-      }
-      absl::erase_if(known, [&](const auto& e) { return e.second.seenInScan != scan_; });
+        // The answer holds no null: an unread file stands in it as empty.
+        out.push_back(entry.file ? entry.file : std::make_shared<const StoredFile>());
+      }
+      // After a listing that broke off, a file not seen may well still exist.
+      if (listed) absl::erase_if(known, [&](const auto& e) { return e.second.seenInScan != scan_; });
       closedir(dir);
-      folder.unchanged = trusted;
+      folder.unchanged = trusted && !unread;
       folder.reportsComplete = trusted;
       folder.answer = std::make_shared<const std::vector<std::shared_ptr<const StoredFile>>>(std::move(out));
       reading = folder.answer;
